A backup of a tree with many photos can be far larger than the room left on the disk. Today this is not checked beforehand: the archive is started anyway, and the user waits while the disk fills up, only to be told at the end that it failed. When the photos that go in uncompressed already need more than the free space where the archive is written, the backup should fail at once, with an error that names the archive and says the disk has no space left. If the free space cannot be determined, the backup should go ahead as it does now.

write_backup opens a progress job, fills in the counts of the result, works out prepared_name and passes straight on to prepare_write_at. Nothing between those steps asks whether the folder has room for what was collected. The first sign of a full disk is therefore a failing write somewhere inside the archive, after as much of it has been written as the disk could take.

That is a poor way to find out, because most of the answer is known beforehand. The loop in write_archive already asks for fs::file_size of each file. It uses the number only to add it to bytes, the figure that ends up in result.bytes, and it does so while the entries are being added. The same sizes, read a little earlier, are enough to recognise a backup that cannot succeed.

The question is which sizes may count. An image goes in with stored set from zip_stores under ZipImages::StoreAll, so it takes at least its own size in the archive. Every other file is deflated, as is the GEDCOM text, and how small those become is known only after compressing them. If I compared the total in result.bytes with the free space, I would refuse backups that fit comfortably, since GEDCOM is repetitive text and shrinks a great deal. So I count only the files that are stored whole. The sum is a lower bound on the archive's size, and an archive whose lower bound exceeds the free space cannot be written out in full.

I therefore want one pass over the collected files that yields two numbers: the total that BackupResult reports, and that lower bound. I put them in a small struct, ArchiveSizes, filled by measure_archive. Once this pass exists, write_archive has no reason to read the sizes again, so its bytes parameter goes away and its comment with it. The decision whether a file is stored moves into a helper, stored_whole, which both the measuring and the writing call. If the rule ever changes, the check and the archive cannot drift apart.

The reported total stays defined as before: the length of gedcom7 plus the size of each file, with a file whose size cannot be read counting as zero. Only the moment of measuring moves, from the middle of adding the entries to just before the archive is begun. A file that disappears in between is still handled by the writer, because measure_archive simply passes over a size it cannot get and makes no judgement about it.

The free space has to be that of the right file system. prepare_write_at puts its temporary file beside the target after following the target's links, so if the first archive name happens to be a symbolic link, the bytes land in the folder it points to, possibly on another disk. link_target, declared with the atomic writes, answers exactly which file that is, so check_free_space takes the parent folder of its result. A tree given as a bare file name has an empty parent path, which fs::space cannot query, so that case asks about the current folder instead.

When the space cannot be found out, the check steps aside. That covers a circle of links, a missing folder, and a file system that reports a capacity of zero, as some mounted ones may. In each of these cases check_free_space returns success and prepare_write_at runs as it does today, with whatever error it gives. A missing folder in particular should keep its present message instead of turning into a claim about disk space. For the comparison I use available, not free, because it is the amount an ordinary user may actually take.

For the error I build a WriteError carrying ENOSPC and pass it through write_error_text with prepared_name, the same route that the existing failure of prepare_write_at takes. The user then reads about the archive they asked for, in the system's own words, and I do not need a new Dutch sentence, which would also need a row in the translation table. I use std::system_category because the code stands for an operating system error, and io_error_text is documented to print such errors with their number.

Take a tree whose GEDCOM text is 40 MB, with three JPEG files of 2 GB each, on a disk with 1 GB available. At present prepare_write_at is called regardless, and the writing goes on until the disk is full. With the check, the lower bound is 6 GB, which is more than 1 GB, so write_backup returns the no-space error before any temporary file is made. Now take the same text with no photos and 10 MB available. The lower bound is 0, so the backup proceeds, which is right, because the compressed text may well fit.

The check does not promise success. Deflated content may still overflow the disk, and another program may use up the space meanwhile, so the failure path of prepare_write_at remains necessary. In the other direction, a file system that compresses transparently might squeeze uncompressed scans such as BMP below their size and so hold an archive that I refuse. That needs a disk that is almost full and a tree dominated by such images, and I accept it for the sake of a simple rule.

Callers need no change. The commands that make a backup already handle the std::expected that write_backup returns, and the new failure is one more text of the same kind. The check runs inside the progress job, so the page sees the job open and close around a refusal just as it does around any other early return.

A test can pin this down without a full disk: std::filesystem::resize_file makes a sparse .jpg in the tree folder that claims more bytes than fs::space reports as available, if the file system allows a file that large. write_backup should then fail with a text that names the first archive name, and no archive or temporary file should be left in the folder. A second case gives the same sparse file an extension that is not an image and checks only measurable facts about small inputs, namely that bytes and media in the result keep their present values for an ordinary backup.

@@ -1,6 +1,8 @@
 #include "store/backup.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,9 +64,50 @@
   return tree_file.has_filename() ? base::path_text(tree_file.stem()) : std::string(base::product::kName);
 }
 
-// Fills the archive at `temp`; adds the stored files' sizes to `bytes`.
-std::expected<void, std::string> write_archive(const CollectedBackup& collected, const fs::path& temp,
-                                               std::uint64_t& bytes) {
+// Whether a file goes in as it is; any other is deflated, to a size that is
+// known only once it is written.
+bool stored_whole(const BackupFile& file) { return zip_stores(file.path, ZipImages::StoreAll); }
+
+// What goes into an archive, measured before it is written.
+struct ArchiveSizes {
+  std::uint64_t bytes = 0;  // the GEDCOM text and every file, as the result reports them
+  std::uint64_t least = 0;  // the files stored whole: the archive is never smaller
+};
+
+// A file whose size cannot be read counts as empty: writing it tells what is wrong.
+ArchiveSizes measure_archive(const CollectedBackup& collected) {
+  ArchiveSizes sizes;
+  sizes.bytes = collected.gedcom7.size();
+  for (const BackupFile& file : collected.files) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file.source, ec);
+    if (ec) continue;
+    sizes.bytes += size;
+    if (stored_whole(file)) sizes.least += size;
+  }
+  return sizes;
+}
+
+// Fails with the system's "no space" error when the disk that a write to
+// `target` fills has less than `least` bytes free. Where the free space cannot
+// be told, the write goes ahead and finds out for itself.
+std::expected<void, std::string> check_free_space(const fs::path& target, std::uint64_t least) {
+  // The temporary file is made beside the target after its links, which may
+  // lie on another disk than the link.
+  const auto file = link_target(target);
+  if (!file) return {};
+  const fs::path folder = file->parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // A capacity of zero comes from a file system that does not keep count.
+  if (ec || space.capacity == 0 || space.available >= least) return {};
+  WriteError full;
+  full.code = std::error_code(ENOSPC, std::system_category());
+  return std::unexpected(write_error_text(target, full));
+}
+
+// Fills the archive at `temp`.
+std::expected<void, std::string> write_archive(const CollectedBackup& collected, const fs::path& temp) {
   auto zip = ZipWriter::create(temp);
   if (!zip) return std::unexpected(std::move(zip.error()));
   // The text can be as large as the tree: the archive reads it where it is.
@@ -72,17 +115,14 @@
   const std::uint64_t count = collected.files.size();
   for (std::uint64_t i = 0; i < count; ++i) {
     const BackupFile& file = collected.files[i];
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(file.source, ec);
     // The path was checked with its links resolved; not following a link put
     // in its place since then keeps it from leading elsewhere.
     ZipWriter::FileEntry entry{.source = file.source,
                                .shown = file.path,
                                .no_follow = true,
-                               .stored = zip_stores(file.path, ZipImages::StoreAll),
+                               .stored = stored_whole(file),
                                .progress = {kMediaLabel, i, count}};
     if (auto added = zip->add_file(file.entry, std::move(entry)); !added) return added;
-    bytes += ec ? 0 : size;
   }
   const std::string comment = base::tr_args("Back-up gemaakt met {naam} - {site}",
                                             {{"naam", base::product::kFullName}, {"site", base::product::kWebsite}});
@@ -165,7 +205,8 @@
 std::expected<BackupResult, std::string> write_backup(const CollectedBackup& collected) {
   const base::ProgressJob job("Back-up maken…");
   BackupResult result;
-  result.bytes = collected.gedcom7.size();
+  const ArchiveSizes sizes = measure_archive(collected);
+  result.bytes = sizes.bytes;
   result.media = static_cast<std::uint64_t>(std::count_if(collected.files.begin(), collected.files.end(),
                                                           [](const BackupFile& f) { return f.entry != kPlacesEntry; }));
   result.skipped = collected.skipped;
@@ -174,8 +215,9 @@
   // only a temporary file that the next open of the tree removes.
   const fs::path folder = collected.tree_file.parent_path();
   const fs::path prepared_name = folder / backup_archive_name(collected.tree_file, collected.date, 1);
-  auto prepared = prepare_write_at(prepared_name,
-                                   [&](const fs::path& temp) { return write_archive(collected, temp, result.bytes); });
+  // An archive that cannot fit is refused now, not after filling the disk.
+  if (auto room = check_free_space(prepared_name, sizes.least); !room) return std::unexpected(std::move(room.error()));
+  auto prepared = prepare_write_at(prepared_name, [&](const fs::path& temp) { return write_archive(collected, temp); });
   if (!prepared) return std::unexpected(write_error_text(prepared_name, prepared.error()));
   // The first free name: none is ever replaced, whoever took it meanwhile.
   for (std::uint64_t n = 1;; ++n) {
